sheet_notes is hard to follow because it mixes several jobs. It decides whether the unit still has to be stated, places the custom note, and spells out the long mesh and cage texts between calls that fetch the other notes ready-made. The cover note also formats the same thickness separately for each of its two mentions, so one could be changed without the other. Please tidy this up so that the order of a sheet's notes can be read at a glance and the cover thickness is formatted once. The printed notes, their order and their numbering must stay exactly as they are.

sheet_notes currently works at two levels. For the materials and the cover it calls materials_note and cover_note and pushes the result. For everything that comes from the record it does the work itself: it copies the group's notes, runs plain_unit_note over them, searches for one that starts with unit_note_start, pushes m_strCustomNote and then perhaps pushes unit_note(). Further down it builds the mesh text and the vertical bar and tie text inline, with number_text calls spliced into long literals. The sequence of notes, which is what this function is really about, is hard to see among those details.

The record part is the piece with real logic, so it benefits most from having its own name. I move it into record_notes, next to plain_unit_note, because both deal with how the unit is stated. The function returns the group's notes, then the custom note, then the unit note if it is needed. I considered extracting only the search for the unit note, but sheet_notes would then still have to know that the search comes before the custom note is pushed, and that is the detail I want in one place.

That order matters. The stated flag is computed from the group's notes only, before m_strCustomNote is appended. If a custom note happens to start with unit_note_start, the sheet still gets its own unit note today. Searching after the push would look like a harmless simplification, but it would drop that note. I therefore keep the statements in their present order and say in the comment that only the group's notes count.

The mesh text and the cage text become mesh_note and cage_note, placed between cover_note and materials_note. Both take no arguments, because they depend only on the constants mesh_layer_pitch_mm, vertical_anchor_diameters, vertical_foot_diameters and tie_hook_diameters. I leave the note on h and θ, and the one on bar lengths that follows the cage text, as plain literals in sheet_notes. They contain no computed values, so a function around each would add a name without hiding any work. A table of all the notes would not suit either, since the materials note is conditional and needs data and group.

In cover_note the thickness is written as number_text(cover.mm) followed by "mm" in two places: once after "c=" and once in the remark for a cover that is not given. Both must show the same value, so I format it once into a local named thickness and use that in both. With cover.mm at 40 and given false, the present lines produce "c=40mm" and later "按默认值40mm"; the new lines produce the same two fragments. With 35 and given true, only "c=35mm" appears, before and after, because the remark is skipped.

As an example for the record part, take a group with two notes, the first starting with unit_note_start, neither matching the two phrases that plain_unit_note looks for, and a custom note "X". Today the list begins with the two group notes and "X", and no unit note is added. record_notes returns those same three entries. If group is beyond m_vecGroupNotes.size() and the custom note is empty, the list starts empty, any_of over it is false, and the only entry is unit_note(). That is also the same under both versions.

The materials note keeps its own check against m_vecParamGroups.size() in sheet_notes, because it uses a different vector from the one the group's notes come from, and the two sizes need not agree. The signature of sheet_notes does not change, so the layout code that calls sheet_notes(data, g) is unaffected. The new functions stay inside the file's unnamed namespace, so no header has to declare them.

A test should compare the complete list of strings, not just search for fragments, since order is what this kind of change could break. The useful cases are a group note that states the unit, a custom note that starts with unit_note_start while no group note does, a group index without notes, and the cover both given and not given. The custom note case deserves the most attention, because it is the one that a later tidy-up of record_notes could change without anyone noticing.

@@ -38,6 +38,19 @@
     return note.Find("以毫米计外") >= 0 && note.Find("余均以毫米计") >= 0 ? unit_note() : note;
 }
 
+/// The record's own notes: the group's, then the custom note, then the unit
+/// note when none of the group's notes states the unit (the custom note does not count).
+std::vector<CString> record_notes(const DS_draw_data& data, std::size_t g)
+{
+    std::vector<CString> notes;
+    if (g < data.m_vecGroupNotes.size()) notes = data.m_vecGroupNotes[g];
+    for (CString& note : notes) note = plain_unit_note(note);
+    const bool stated = std::any_of(notes.begin(), notes.end(), [](const CString& n) { return n.Find(unit_note_start) == 0; });
+    if (!data.m_strCustomNote.IsEmpty()) notes.push_back(data.m_strCustomNote);
+    if (!stated) notes.push_back(unit_note());
+    return notes;
+}
+
 std::vector<CString> steel_grades(const std::vector<DS_steel_pram_parameter>& group)
 {
     std::vector<CString> grades;
@@ -52,9 +65,25 @@
 CString cover_note()
 {
     const RXDSGNMOD::rebar_cover cover = RXDSGNMOD::GetRebarCover();
-    CString note = "钢筋净保护层厚度c=" + number_text(cover.mm) + "mm，指混凝土表面至最外层钢筋外缘的净距";
-    if (!cover.given) note += "(绘图设置未给定保护层厚度，按默认值" + number_text(cover.mm) + "mm)";
+    const CString thickness = number_text(cover.mm) + "mm";
+    CString note = "钢筋净保护层厚度c=" + thickness + "，指混凝土表面至最外层钢筋外缘的净距";
+    if (!cover.given) note += "(绘图设置未给定保护层厚度，按默认值" + thickness + ")";
     return note + "。";
+}
+
+/// The mesh: the pitch of its layers and the directions of its bars.
+CString mesh_note()
+{
+    return "钢筋网自垫石顶面向下每" + number_text(mesh_layer_pitch_mm) +
+           "mm设一层，层数随垫石高度而定；斜交垫石的钢筋网一向平行前缘线，另一向平行侧边线；钢筋间距均垂直于钢筋量测。";
+}
+
+/// The vertical bars and ties: anchorage, foot and hooks in bar diameters.
+CString cage_note()
+{
+    return "竖向钢筋伸入盖梁" + number_text(vertical_anchor_diameters) + "d，L形钢筋底端弯折" +
+           number_text(vertical_foot_diameters) + "d，应在浇筑盖梁(台帽)混凝土前预埋就位；箍筋为封闭箍，两端135°弯钩各计" +
+           number_text(tie_hook_diameters) + "d。";
 }
 
 CString materials_note(const DS_draw_data& data, std::size_t g)
@@ -72,19 +101,12 @@
 
 std::vector<CString> sheet_notes(const DS_draw_data& data, std::size_t group)
 {
-    std::vector<CString> notes;
-    if (group < data.m_vecGroupNotes.size()) notes = data.m_vecGroupNotes[group];
-    for (CString& note : notes) note = plain_unit_note(note);
-    const bool stated = std::any_of(notes.begin(), notes.end(), [](const CString& n) { return n.Find(unit_note_start) == 0; });
-    if (!data.m_strCustomNote.IsEmpty()) notes.push_back(data.m_strCustomNote);
-    if (!stated) notes.push_back(unit_note());
+    std::vector<CString> notes = record_notes(data, group);
     if (group < data.m_vecParamGroups.size()) notes.push_back(materials_note(data, group));
     notes.push_back(cover_note());
     notes.push_back("h为垫石高度(各垫石高度见垫石编号表或参数表)；θ为垫石侧边线与前缘线的夹角(侧边线夹角)，θ=90°为正交。");
-    notes.push_back("钢筋网自垫石顶面向下每" + number_text(mesh_layer_pitch_mm) + "mm设一层，层数随垫石高度而定；斜交垫石的钢筋网一向平行前缘线，另一向平行侧边线；钢筋间距均垂直于钢筋量测。");
-    notes.push_back("竖向钢筋伸入盖梁" + number_text(vertical_anchor_diameters) + "d，L形钢筋底端弯折" +
-                    number_text(vertical_foot_diameters) + "d，应在浇筑盖梁(台帽)混凝土前预埋就位；箍筋为封闭箍，两端135°弯钩各计" +
-                    number_text(tie_hook_diameters) + "d。");
+    notes.push_back(mesh_note());
+    notes.push_back(cage_note());
     notes.push_back("钢筋长度按中心线计，各段取整至1mm，单根长为各段之和；钢筋重量按钢材密度7850kg/m3、截面积π×d×d/4计。");
     notes.push_back("浇筑垫石前应将盖梁(台帽)顶面凿毛并清洗干净；垫石顶面应水平、平整，其高程及平面位置在支座安装前应复核。");
     for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = string_tools::num_to_string(static_cast<int>(i + 1)) + ". " + notes[i];
